When a decode throws, the outcome handed to the window can contradict itself. After an exception with a text, `failure` is set but `result` still says the decode went well. After an exception of an unknown type, `result` fails but `failure` stays empty. An exception whose text is empty even passes for a success. Also, a percentage that cannot be posted to the window thread can turn a good decode into a failed one. A thrown decode should always give a failed `result` and a non-empty `failure`, and a lost percentage should cost only that percentage.

The worker calls `work->picture.decode(progress)` inside a `try` with three handlers, and each handler fills in only one part of the outcome. The handlers for `Error` and `std::exception` write `work->failure` and leave `work->result` alone. The `catch (...)` handler writes `work->result` and leaves `work->failure` alone. Whoever receives the outcome therefore gets a different half of the story depending on the type that was thrown.

The untouched half matters because `JpegResult` starts with `ok` true and `messageCode` 0. When `decode` throws, the assignment to `work->result` never happens, so that optimistic default is what gets reported. `DecodeOutcome::succeeded()` hides this most of the time, since it requires `loaded`, `result.ok` and an empty `failure` together. A reader that looks at `result.ok` alone is misled, and the header describes `failure` as the text of anything a decode threw, which the `catch (...)` handler does not honour.

Take a decode that throws an `Error` with the message "truncated". Today the outcome carries `failure` "truncated" and `result` {true, 0}. With the new lines it carries the same text and `result` {false, 0}. Now take an `Error` whose message is empty. Today `failure` is empty, `result.ok` is true and `loaded` keeps its default of true, so `succeeded()` returns true for a decode that threw. Afterwards `result.ok` is false and `failure` holds a general sentence, so `succeeded()` returns false. An exception that does not derive from `std::exception`, say a thrown `int`, gives {false, 0} with an empty `failure` today, and gives {false, 0} with the general sentence afterwards.

I want the rule in one place, so a small function in an unnamed namespace, `noteDecodeThrew`, sets both members, and all three handlers call it with whatever text they have. Setting `work->result` to a failure before the `try` would be shorter, but it would leave the empty text in the `catch (...)` handler and for an exception with an empty message. Those cases need a fallback text anyway, and a function that sets both members together keeps a handler from setting one and forgetting the other.

`Errors.h` also declares `errorText`, which turns any exception into the text of the standard error report. It is tempting to replace all three handlers with a single call to it. I decide against that, because it may word an `Error` or a `std::exception` differently from `e.message()` and `e.what()`, and those texts already reach the window. Keeping the three handlers means that every exception with a text of its own reports exactly the text it reports now.

The second problem is in the progress callback. It posts each percentage with `QMetaObject::invokeMethod`, which has to allocate the queued call and so can throw `std::bad_alloc` when memory is short, which is not far-fetched while a large picture is being decoded. The callback lets that exception out. `JpegProgress` is declared to keep what a running report throws and to raise it from `end()`, after the ending report, even when the decode itself went well.

`Picture::decode` makes the ending report, so that kept exception most likely comes out of `decode` after all the rows are made. Today the handler for `std::exception` then records the exception's text in `failure`, and a picture that is complete counts as failed because one percentage was not delivered. Once a thrown decode also fails `result`, this case would look even more like damage to the file. It belongs to the same correction for that reason.

I catch the exception right where the percentage is posted and drop it. The percentage is only informative, and a later one can still get through if memory recovers. The checks before the posting stay as they are, so stages other than `Running` and abandoned requests still return early. The check of `m_request` and `m_busy` on the window thread also stays. Changing `JpegProgress` to forget such failures is the wrong level, because raising them is its declared contract and other users of it may depend on that.

What a receiver will notice is limited to decodes that threw and to decodes that lost a percentage. A normal return from `decode` still assigns its result directly, including an ordinary failure with libjpeg's message code. One thing to check is how the receiver of `finished` orders its tests: if it reports a failed `result` and a non-empty `failure` independently, a thrown decode could be announced twice. It probably tests `failure` first or uses `succeeded()`, but I would read that handler before relying on it.

A test should pin down the pair of members rather than `succeeded()` alone. For an `Error` with a text it expects `result.ok` false, `messageCode` 0 and that exact text in `failure`. For an empty message and for a type outside `std::exception` it expects a failed `result` and a non-empty `failure`, without tying itself to the wording. The lost percentage is hard to provoke without a failing allocator, so I would settle for reading that path and keeping it small.

@@ -4,7 +4,9 @@
  * and queues a task that prepares the picture, optionally posts a thumbnail, decodes with progress
  * and hands the outcome back by a queued call. Each queued call checks, on the window thread, that
  * its number is still m_request and m_busy holds, so a request overtaken after its worker's last
- * flag check never reaches a signal.
+ * flag check never reaches a signal. Whatever the decode throws is handed back as a failed result
+ * together with a text; a percentage that cannot be posted is left out and does not fail the
+ * decode.
  */
 #include "images/BackgroundDecoder.h"
 
@@ -15,6 +17,21 @@
 #include "util/WorkerPriority.h"
 
 namespace velkar {
+
+namespace {
+
+// Makes outcome that of a decode that threw: the result fails and failure has a text, so that
+// neither of the two can pass for a success on its own. An exception that brings no text gets a
+// general one.
+void noteDecodeThrew(DecodeOutcome* outcome, const QString& text) {
+    // The decode never returned, so result still holds its default, which says ok.
+    outcome->result = JpegResult{false, 0};
+    outcome->failure = text;
+    if (outcome->failure.isEmpty())
+        outcome->failure = QStringLiteral("The picture could not be decoded.");
+}
+
+} // namespace
 
 BackgroundDecoder::BackgroundDecoder(const Clock& clock, QObject* parent)
     : QObject(parent), m_clock(clock) {
@@ -110,25 +127,31 @@
                                   // Only the Running stage of a live request is forwarded.
                                   if (stage != ProgressStage::Running || *abandoned)
                                       return;
-                                  QMetaObject::invokeMethod(
-                                      this,
-                                      [this, request, percent] {
-                                          // Checked on the window thread, where m_request and
-                                          // m_busy are changed.
-                                          if (request == m_request && m_busy)
-                                              emit progressed(request, percent);
-                                      },
-                                      Qt::QueuedConnection);
+                                  try {
+                                      QMetaObject::invokeMethod(
+                                          this,
+                                          [this, request, percent] {
+                                              // Checked on the window thread, where m_request
+                                              // and m_busy are changed.
+                                              if (request == m_request && m_busy)
+                                                  emit progressed(request, percent);
+                                          },
+                                          Qt::QueuedConnection);
+                                  } catch (...) {
+                                      // Dropped here: JpegProgress would keep it and raise it
+                                      // at the end, failing a good picture for the sake of
+                                      // one percentage.
+                                  }
                               });
         progress.setCancelFlag(abandoned.get());
         try {
             work->result = work->picture.decode(progress);
         } catch (const Error& e) {
-            work->failure = e.message();
+            noteDecodeThrew(work.get(), e.message());
         } catch (const std::exception& e) {
-            work->failure = QString::fromLocal8Bit(e.what());
+            noteDecodeThrew(work.get(), QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            work->result = {false, 0};
+            noteDecodeThrew(work.get(), QString());
         }
         // A request abandoned during its decode reports nothing.
         if (*abandoned)
